A log message longer than the line limit is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The line then ends in a broken character, and strict UTF-8 readers may reject the log. An overlong message in valid UTF-8 should end with a whole character, still within the limit. Messages that fit must stay unchanged.

The formatting code gives `vsnprintf` a buffer of `kMaxLine + 1` bytes and keeps the smaller of `n` and `kMaxLine` bytes. That comparison is correct as a bound, but it only counts bytes. When `n` is greater than 2048, byte 2048 can be the first or a middle byte of a UTF-8 character, and the remaining bytes of that character are lost. Some callers pass free text through a plain `"%s"`, for example `WriteLog(false, path, "%s", text)`, so non-ASCII text can probably reach this point.

Take 2047 letters `a` followed by `é`, which is the two bytes C3 A9. Here `n` is 2049, and the present code keeps 2048 bytes, the last of which is a lone C3. The new code finds that C3 announces one continuation byte and that none follows, so it keeps 2047 bytes. With 2046 letters followed by `€` (E2 82 AC), `n` is again 2049 and the present line ends in E2 82. The new code drops both bytes and keeps 2046.

I solve this by looking backwards from the limit, because a UTF-8 character has at most three continuation bytes. The code counts up to three of them, reads the byte before them, and compares the number it announces with the number found. Scanning the whole message from the start would give the same result for valid text, but it does more work and has to decide what to do with invalid bytes early in the message. A larger `kMaxLine` would only move the problem to a longer message, and it would also change the length of every overlong line.

The check runs only when `n` exceeds `kMaxLine`, so a message of 2048 bytes or fewer keeps every byte, and a negative `n` still gives an empty line. An overlong ASCII message still has exactly 2048 bytes, because an ASCII byte announces no continuation bytes. A complete character that ends exactly at the limit also stays. Text that is not UTF-8 is a compromise: four continuation bytes in a row are cut at the limit as today, but a final byte that merely looks like the start of a character is dropped. I accept that, since the log loses at most three bytes from a message that is already being shortened. The opening comment says that a message is cut at `kMaxLine` bytes, so it has to describe the new rule.

A test should pin down the two examples above, and the case of 2046 letters, `é` and one more letter, where the complete `é` must survive and the text is 2048 bytes long. It should also cover a four-byte character cut after one, two and three bytes, and an overlong ASCII message that still gives 2048 bytes. One more case with a message of exactly 2048 bytes ending in `é` would confirm that text which fits is left alone.

@@ -18,9 +18,29 @@
 // Formats printf-style messages and writes them as CRLF-ended lines, opening and closing the log
 // file for each line. Both ways in, the one with a file header and the one that stamps each line,
 // first look at what stands at the path, then ask whether an existing file may be written, and
-// only then format and write. A message is cut at kMaxLine bytes, and the caller is not told when
-// a write fails.
+// only then format and write. A message is cut to at most kMaxLine bytes, before a UTF-8 character
+// that would not fit whole, and the caller is not told when a write fails.
 constexpr size_t kMaxLine = 2048;
+
+// How many of the first kMaxLine bytes of a longer text to keep: all of them, or fewer when the
+// last UTF-8 character among them is incomplete. text holds at least kMaxLine bytes.
+size_t CutLength(const char* text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t found = 0;
+    while (found < 3 && (static_cast<unsigned char>(text[kMaxLine - 1 - found]) & 0xC0) == 0x80)
+        ++found;
+    const size_t start = kMaxLine - 1 - found;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t announced = 0;
+    if ((first & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((first & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((first & 0xF8) == 0xF0)
+        announced = 3;
+    return found < announced ? start : kMaxLine;
+}
 
 std::mutex g_writableMutex;
 std::function<bool(const std::string&)> g_writableCheck;
@@ -32,10 +52,12 @@
     CLocaleScope c;
     char line[kMaxLine + 1];
     int n = std::vsnprintf(line, sizeof line, format, args);
+    // A negative n is a formatting error and gives an empty line.
+    if (n < 0)
+        return {};
     // vsnprintf answers the length the whole text would have had: a 3000-byte message gives n =
-    // 3000 while line holds 2048, so the smaller is kept. A negative n is a formatting error and
-    // gives an empty line.
-    return n < 0 ? std::string() : std::string(line, std::min(size_t(n), kMaxLine));
+    // 3000 while line holds 2048, so a longer text is cut to the whole characters in line.
+    return std::string(line, size_t(n) > kMaxLine ? CutLength(line) : size_t(n));
 }
 
 std::string StampLine(const char* format)
